Shader code can replace a column through zorUpdateMatrix only when the matrix is square, and the built-in text offers no counterpart for reading a column. Indexing a Cg matrix yields a row, so authors must write the transpose themselves, and affine float3x4 matrices are not served at all. Please let zorUpdateMatrix accept every shape from two to four rows and columns, and provide zorGetMatrixColumn for the same shapes. Calls with a square matrix and a vector of matching length must keep their results. Calls that rely on implicit truncation, such as a float4x4 with a float3, may become ambiguous.

The built-in Cg text gives shaders zorUpdateMatrix, which takes a matrix, a column index and a vector, and returns the matrix with that column replaced. The overloads for float3x3 and float4x4 have the same body: they transpose m into rows, assign v to rows[column], transpose back and return m. The detour is needed because indexing a Cg matrix selects a row, as the comment at the top already explains.

Two things are missing. First, the function covers square matrices only, although Cg also has rectangular types, and float3x4 is the usual type for an affine transform without its constant last row. Second, the text lets a shader write a column but not read one, so an author who needs a column has to remember the row-indexing rule and write the transpose by hand.

The reading gap is easy to fall into because the wrong code compiles. Take a float3x3 whose rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9). The expression m[1] yields (4, 5, 6), which is the middle row, while the middle column is (2, 5, 8). Both are a float3, so the compiler has nothing to object to. With zorGetMatrixColumn(m, 1), the transpose puts (2, 5, 8) at index 1 and the function returns exactly that.

The rectangular case fails differently. Take a float3x4 with rows (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), and replace column 3 with float3(0, 0, 0). No present overload has that shape. The compiler either rejects the call or, more probably, truncates the argument to fit the float3x3 overload. Then the fourth column is already gone, index 3 is outside the three rows of the transpose, and the result is a float3x3 that cannot go back into a float3x4 variable.

With an overload for float3x4, the same call matches exactly. The transpose is a float4x3, so rows[3] exists and is a float3, and v fits it. After transposing back, the result has rows (1, 2, 3, 0), (5, 6, 7, 0) and (9, 10, 11, 0). Reading column 3 of the untouched matrix through zorGetMatrixColumn gives (4, 8, 12).

The point to get right is which dimension goes where. In floatRxC, R is the number of rows and C the number of columns, so a column has R components and the transpose is a floatCxR. For float4x2 this means a float2x4 transpose and a float4 vector, and for float2x4 it means a float4x2 transpose and a float2 vector. Swapping these is the likeliest mistake, so I want the comment above the base text to state the rule, with float3x4 as its example.

I keep the name zorUpdateMatrix for the rectangular shapes instead of choosing a second name. A shader author thinks of replacing a column, not of the matrix being square, and the square shapes already rely on overloading. The bodies also stay the same as the existing ones apart from the type of rows. A reader who understands one of them therefore understands them all.

Reading needs its own name because it takes no vector and returns one. I write the body with a local rows variable followed by return rows[column], and do not index the result of transpose directly. This matches the way zorUpdateMatrix is written. It also avoids depending on how each shader compiler treats a subscript on a call expression, which I would otherwise have to check.

An alternative is a Cg macro that expands to the transpose and works for any shape. I decide against it because a macro ignores argument types, so a wrong vector length would be reported from inside the expansion. The rest of this text consists of typed functions, and the repetition is cheap since the bodies are so short. Generating the text in C++ would also be a poor trade, because the text is a constexpr std::string_view that can be read as it will appear in the shader.

Overload resolution needs some care, because more candidates can change which one a call selects. A square matrix with a vector of matching length still has an exact match on every argument, and no rectangular overload can beat that. The same should hold for half types, where the shape still matches and only the precision is converted. A scalar passed as v also keeps its square overload, because the matrix argument matches that one best.

Calls with mismatched sizes are the exception. A float4x4 passed with a float3 probably resolves to the float3x3 overload today and loses the last row and column. Once float3x2 and float3x4 are candidates too, each of them also needs only a truncation of the matrix, so the compiler may report an ambiguous call. I accept that, since the present result is a smaller matrix that the author hardly intended. An explicit cast to float3x3 makes the intention clear and compiles as before.

An out-of-range column is not checked, just as the present bodies do not check it. Adding a clamp only to the rectangular shapes would make one function behave in two ways. The comment should instead give the valid range, 0 to C - 1, which also tells the author that float3x4 accepts column 3. Likewise, zorUpdateMatrix still returns its result and leaves the caller's matrix alone, so the shader must assign it.

On the C++ side nothing has to change. The program block writer emits the base text into its output unconditionally, so the functions reach shaders without any new flag. The cost is a longer base text and one more reserved name: a shader that already defines zorGetMatrixColumn with the same signature would clash with it. Whether every shader target handles non-square matrices still has to be checked, especially older mobile ones, although unused functions are probably stripped there.

The existing tests look for function headers in the base text and for the line that assigns rows[column], and both kinds of line stay as they are. A new test should look for the header of each rectangular zorUpdateMatrix and each zorGetMatrixColumn, together with the declaration of rows that follows it. Checking the two lines as a pair pins down the swapped dimensions, which a search for the header alone would miss. Compiling a small shader with the float3x4 example would then confirm the values (4, 8, 12).

@@ -1,7 +1,9 @@
 // The Cg text of the built-in shader functions. Headers and braces stand
-// at two tabs, statements at three; zorMod and zorUpdateMatrix open their
-// body on the header line. zorUpdateMatrix replaces one column of a matrix
-// (Cg indexes rows, so the column is a row of the transpose).
+// at two tabs, statements at three, or at two tabs and two spaces in the
+// matrix functions; zorMod, zorUpdateMatrix and zorGetMatrixColumn open
+// their body on the header line. zorUpdateMatrix replaces one column of a
+// matrix and zorGetMatrixColumn returns one (Cg indexes rows, so the column
+// is a row of the transpose).
 #include "shaderlab/ShaderLabBuiltinFunctions.h"
 
 namespace shaderengine {
@@ -10,8 +12,10 @@
 
 // zorMod rounds down with floor, so its result takes the sign of b: zorMod(-1, 3) is -1 - 3 * -1 =
 // 2, where Cg's fmod gives -1. zorUpdateMatrix works on its own copy of m, so a shader must assign
-// the returned matrix. In zorCalcLightMapUV, xy of TexST scales and zw offsets: 0.5 with scale 2
-// and offset 0.1 becomes 1.1.
+// the returned matrix. It and zorGetMatrixColumn take every shape from float2x2 to float4x4. In
+// floatRxC, R counts the rows and C the columns, so v and the column read are a floatR and column
+// runs from 0 to C - 1: float3x4 has columns 0 to 3, each a float3. In zorCalcLightMapUV, xy of
+// TexST scales and zw offsets: 0.5 with scale 2 and offset 0.1 becomes 1.1.
 constexpr std::string_view kBaseText =
     "\n"
     "\t\tfloat zorMod(float a, float b) {\n"
@@ -37,6 +41,42 @@
     "\t\t  return m;\n"
     "\t\t}\n"
     "\n"
+    "\t\tfloat2x3 zorUpdateMatrix(float2x3 m, int column, float2 v) {\n"
+    "\t\t  float3x2 rows = transpose(m);\n"
+    "\t\t  rows[column] = v;\n"
+    "\t\t  m = transpose(rows);\n"
+    "\t\t  return m;\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat2x4 zorUpdateMatrix(float2x4 m, int column, float2 v) {\n"
+    "\t\t  float4x2 rows = transpose(m);\n"
+    "\t\t  rows[column] = v;\n"
+    "\t\t  m = transpose(rows);\n"
+    "\t\t  return m;\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat2 zorGetMatrixColumn(float2x2 m, int column) {\n"
+    "\t\t  float2x2 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat2 zorGetMatrixColumn(float2x3 m, int column) {\n"
+    "\t\t  float3x2 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat2 zorGetMatrixColumn(float2x4 m, int column) {\n"
+    "\t\t  float4x2 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat3x2 zorUpdateMatrix(float3x2 m, int column, float3 v) {\n"
+    "\t\t  float2x3 rows = transpose(m);\n"
+    "\t\t  rows[column] = v;\n"
+    "\t\t  m = transpose(rows);\n"
+    "\t\t  return m;\n"
+    "\t\t}\n"
+    "\n"
     "\t\tfloat3x3 zorUpdateMatrix(float3x3 m, int column, float3 v) {\n"
     "\t\t  float3x3 rows = transpose(m);\n"
     "\t\t  rows[column] = v;\n"
@@ -44,11 +84,62 @@
     "\t\t  return m;\n"
     "\t\t}\n"
     "\n"
+    "\t\tfloat3x4 zorUpdateMatrix(float3x4 m, int column, float3 v) {\n"
+    "\t\t  float4x3 rows = transpose(m);\n"
+    "\t\t  rows[column] = v;\n"
+    "\t\t  m = transpose(rows);\n"
+    "\t\t  return m;\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat3 zorGetMatrixColumn(float3x2 m, int column) {\n"
+    "\t\t  float2x3 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat3 zorGetMatrixColumn(float3x3 m, int column) {\n"
+    "\t\t  float3x3 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat3 zorGetMatrixColumn(float3x4 m, int column) {\n"
+    "\t\t  float4x3 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat4x2 zorUpdateMatrix(float4x2 m, int column, float4 v) {\n"
+    "\t\t  float2x4 rows = transpose(m);\n"
+    "\t\t  rows[column] = v;\n"
+    "\t\t  m = transpose(rows);\n"
+    "\t\t  return m;\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat4x3 zorUpdateMatrix(float4x3 m, int column, float4 v) {\n"
+    "\t\t  float3x4 rows = transpose(m);\n"
+    "\t\t  rows[column] = v;\n"
+    "\t\t  m = transpose(rows);\n"
+    "\t\t  return m;\n"
+    "\t\t}\n"
+    "\n"
     "\t\tfloat4x4 zorUpdateMatrix(float4x4 m, int column, float4 v) {\n"
     "\t\t  float4x4 rows = transpose(m);\n"
     "\t\t  rows[column] = v;\n"
     "\t\t  m = transpose(rows);\n"
     "\t\t  return m;\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat4 zorGetMatrixColumn(float4x2 m, int column) {\n"
+    "\t\t  float2x4 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat4 zorGetMatrixColumn(float4x3 m, int column) {\n"
+    "\t\t  float3x4 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tfloat4 zorGetMatrixColumn(float4x4 m, int column) {\n"
+    "\t\t  float4x4 rows = transpose(m);\n"
+    "\t\t  return rows[column];\n"
     "\t\t}\n"
     "\n"
     "\t\tfloat2 zorCalcLightMapUV(float2 SrcUV, float4 TexST)\n"
